The tests check the steps through a UTF-8 item closely, but they never check `decodeUtf8` directly, although the header gives it a contract of its own. It should report a character's length and code point, report -1 where no multi-byte character begins, and report length 0 where the bytes end too early. A mistake in any of these could go unnoticed here. Please cover those three outcomes, including controls that a step replaces with U+FFFD, and the limits of each multi-byte encoding length. Also check that the decoder agrees with the steps and with `appendUtf8`.

The step test compares the kind, length, character and width of what `nextUtf8Step` returns. `decodeUtf8` is declared in the same header, with a different result type and a finer contract, and these checks do not touch it. It returns a length and a code point, uses a code point of -1 for bytes that begin no character of two or more bytes, and uses a length of 0 when the input stops inside a character.

The steps cannot stand in for that contract, because they fold two of its outcomes together. The header says that a lone continuation byte and a sequence cut short both come back as a byte step of length 1. The decoder separates them: `"\xA9"` has code point -1, while `"\xE6\x9D"` has length 0. Code that reads bytes in pieces probably relies on that difference to decide whether to wait for more, so it deserves its own expectations.

The second difference concerns controls. For `"\xC2\x85"` the step is documented to give U+FFFD, so that no control reaches a terminal, whereas the decoder's contract has no such replacement and its code point is 85h. The same holds for the line separator, 2028h, and the right-to-left override, 202Eh. If the replacement ever moved down into the decoder, the step checks would still pass, so I pin the three real code points in a direct test. That test also puts further bytes after `"\xC3\xA9"` and `"\xE6\x9D\xB1"`, so that the lengths 2 and 3 are shown to belong to the first character and not to the whole input.

I could add a decoder column to the step table instead, but every row would then need a value for a function it is not about, and the cut-short row would need a code point that the header does not specify. A separate small table states the decoder's promises plainly. In the step loop I only ask for agreement: the decoder finds a character exactly when the step's kind is `character`, and then both lengths match. For `"\xC3\xA9t"` the two lengths are 2, and for `"\xE6\x9D"` the decoder's length of 0 must go with a byte step.

The width loop has a smaller gap. It passes the code point to `cellWidth` and `wcwidth`, but it passes the bytes from `appendUtf8` to the emulator. If the encoding were wrong, the emulator would measure another character, and equal widths could hide that. Decoding the bytes and comparing the result with `character` makes sure that the widths compared belong to the same character.

The encoding test appends one sample of each length and compares the joined bytes, which says nothing about the limits where the length changes. I add a round trip over 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh, plus D7FFh and E000h on either side of the surrogates. For 800h, for example, the decoder must consume all the appended bytes and return 800h. An off-by-one in a range comparison on either side should show up there.

The same loop can check truncation cheaply. Every proper start of a valid encoding ends before its character does, so each one must decode with length 0. For 10FFFFh that means starts of one, two and three bytes. The message states how many bytes were kept, because the trace shows only the whole encoding.

I deliberately leave two things unasserted. The header does not say which code point accompanies a length of 0, and its wording for the length that accompanies -1, "the bytes that belong to it", leaves room for interpretation. Checking either would fix a detail that the contract does not clearly give. Empty input is excluded by the header, so the truncation loop starts at one byte. The existing expectations stay in place, and the header already included supplies everything the new checks call.

@@ -51,6 +51,12 @@
         EXPECT_EQ(step.length, c.length);
         EXPECT_EQ(step.kind == K::byte ? char32_t(step.byte) : step.character, c.character);
         EXPECT_EQ(step.width, c.width);
+        // The decoder finds a character exactly where the step does.
+        const Utf8Character decoded = decodeUtf8(c.bytes);
+        EXPECT_EQ(decoded.length > 0 && decoded.codePoint >= 0, step.kind == K::character);
+        if (step.kind == K::character) {
+            EXPECT_EQ(decoded.length, step.length);
+        }
     }
 }
 
@@ -75,6 +81,33 @@
     }
 }
 
+// The decoder reports what the bytes say: a control that a step shows as U+FFFD keeps its own code
+// point, and bytes that end inside a character are told from bytes that begin none.
+TEST(Utf8Decoding, TellsACharacterFromNoneAndFromOneCutShort) {
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+        long codePoint;
+    } const characters[] = {
+        {"\xC3\xA9t", 2, 0xE9},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 3, 0x6771},      // only the first of the two
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xC2\x85", 2, 0x85},                        // C1 control
+        {"\xE2\x80\xA8", 3, 0x2028},                  // line separator
+        {"\xE2\x80\xAE", 3, 0x202E},                  // right-to-left override
+    };
+    for (const Case& c : characters) {
+        SCOPED_TRACE(hex(c.bytes));
+        const Utf8Character decoded = decodeUtf8(c.bytes);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+    }
+    for (const char* none : {"a", "\x07", "\xC0\xAF", "\xA9", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(decodeUtf8(none).codePoint, -1) << hex(none);
+    for (const char* cutShort : {"\xC3", "\xE6\x9D", "\xF0\x9F\x98"})
+        EXPECT_EQ(decodeUtf8(cutShort).length, 0u) << hex(cutShort);
+}
+
 // Every character the screen tests use, and a sample of each kind: our table, libvterm and the C
 // library must all give the same width, or the presenter and the emulator would place later
 // cells differently from the model.
@@ -91,6 +124,8 @@
         std::string text;
         appendUtf8(text, character);
         SCOPED_TRACE(hex(text));
+        // The emulator is sent the bytes, the others the code point: both must be one character.
+        EXPECT_EQ(decodeUtf8(text).codePoint, static_cast<long>(character));
         const int ours = cellWidth(character);
         EXPECT_EQ(::wcwidth(static_cast<wchar_t>(character)), ours);
         // After a letter, so that a combining character has something to join.
@@ -124,5 +159,20 @@
     EXPECT_EQ(text, "A\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80");
 }
 
+// The first and last code point of each length above one byte, and those beside the surrogates.
+TEST(Utf8Text, WhatIsAppendedDecodesToTheSameCharacter) {
+    const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t character : characters) {
+        std::string text;
+        appendUtf8(text, character);
+        SCOPED_TRACE(hex(text));
+        const Utf8Character whole = decodeUtf8(text);
+        EXPECT_EQ(whole.length, text.size());
+        EXPECT_EQ(whole.codePoint, static_cast<long>(character));
+        for (std::size_t kept = 1; kept < text.size(); ++kept)
+            EXPECT_EQ(decodeUtf8(std::string_view(text).substr(0, kept)).length, 0u) << "bytes kept: " << kept;
+    }
+}
+
 }  // namespace
 }  // namespace keldo
